The launch tests prove that a good bundle ends in a visible window, but they say nothing about what its delegates go through on the way. We need coverage of the messages a successful launch sends them, their order, the launch options and session role they receive, and the scene that holds the window. The app delegate's choice of scene configuration should be covered too, both when the manifest has that name and when it does not. A failed launch should also be shown to leave no key window, and a check that stops a test early must not leave the shared application behind.

The two probe delegates are almost empty. ProbeDelegate and ProbeSceneDelegate each list only "init" in instanceMethods, and ProbeDelegate overrides nothing from UIApplicationDelegate except through its class identity. A launch can therefore pass through them without leaving any evidence. The only positive evidence the parameterized test collects is an empty error, a key window and a loaded root view. If the launch dropped the launch options or never told the scene delegate about its session, this test would still pass.

The delegate protocols give the probes enough to work with. UIApplicationDelegate declares didFinishLaunchingWithOptions and configurationForConnectingSceneSession, and its default for the latter returns a configuration called "Default Configuration" with the session's role. UIWindowSceneDelegate declares willConnectToSession, which does nothing by default. Overriding these three methods in the probes is a direct way to see what the launch sends, and it needs no change outside the test.

I also have to list the matching selectors in instanceMethods. The runtime classes describe their methods by name, and the launch may well ask respondsToSelector before it sends an optional message. If I overrode the C++ methods and left the lists at "init", the probes would claim not to implement what they do implement. With the selectors listed, the probes are heard whether the launch checks the list or simply makes the virtual call.

The launch creates the delegates by class name through allocInit, so a test never holds the app delegate before it runs. That rules out configuring an instance directly. I use one file-level record, road, which the probes write to and which also holds the configuration name the app delegate answers with. Its default is "Default Configuration", the same name the inherited method gives, so the present cases keep asking for the configuration they ask for now.

MessageTrace in the runtime is an alternative, since it records class and selector lines. It does not carry arguments, however, so it cannot show that the launch options arrive as the same object or which role the session has. It also depends on what the platform chooses to record. Probes that write down what reaches them test the delivery itself, so I prefer them here.

The configuration choice is the most useful gap to close. Today the otherConfigurationName case uses a manifest that contains "Other" while the delegate gives the default name, and it expects an error containing "Default Configuration" in quotes. That shows a mismatch from one side only. It cannot tell a launch that asks the delegate from one that always looks for the default name, because both produce the same message.

Two inputs separate them. With the manifest holding "Other" and the delegate answering "Other", the present probes have no way to give that answer, so the same manifest can only be expected to fail. With the new field set to "Other", the launch is expected to succeed with an empty error and a key window. A launch that ignored the delegate would look for "Default Configuration" and fail this case.

The second input reverses the situation: the manifest holds "Default Configuration" and the delegate answers "Other". Here the expected error contains "Other" in quotes, following the form the existing case already relies on. A launch that ignored the delegate would succeed on this bundle, and the test would catch it because the message would be empty. I put the new Case field last with a default, so the existing five-value initializers stay valid.

For the successful launch I want one separate test rather than more conditions in the parameterized one. It passes an empty NSDictionary as launch options and compares the pointer the app delegate receives with the one passed in. It expects three steps: didFinishLaunchingWithOptions, then the configuration request, then willConnectToSession. This is the platform's usual order, and the launch probably follows it, since it sets out to go from the application object to a visible key window.

The same test looks at the result from the other end. It expects exactly one connected scene and expects it to be the scene that willConnectToSession received. It then casts that scene's delegate to ProbeSceneDelegate and compares its window with the application's key window. This matters because a UIWindowScene keeps only weak references to its windows, and the scene delegate holds the strong one. I check that the key window is not null first, so two null pointers cannot pass as equal.

On the failure side, the present branch only looks for the expected text in the error. A launch that reported an error and still showed a window would pass. I add a check that there is no key window, written so that a null application also satisfies it. I do not assert that the application is null, because the result type does not promise that, and a partly built application may reasonably come back with the error.

The cleanup has a real weakness as well. The call to setSharedApplication(nullptr) is the last statement of the test body, while the success branch uses ASSERT_TRUE, which returns from the body on failure. A launch that gives no window would then skip the reset, and its shared application would remain for whatever runs next. Moving the reset into TearDown fixes this, because googletest runs TearDown after a fatal failure in the body. The record is reset there too, so a configuration name from one case cannot reach another.

Both tests need the same steps: write the files, wrap the folder in an NSBundle and call UIApplicationLaunch. I put them in a common fixture, and Launch becomes that fixture combined with WithParamInterface, so its suite name and its instantiation do not change. The TempFolder becomes a member of the fixture, which keeps the folder on disk until after TearDown has released the shared application. With a local folder and the reset in TearDown, the folder would go away while the application was still alive.

I leave some behaviour out deliberately. I do not pin what happens when didFinishLaunchingWithOptions returns false, what a plain launch passes when its options are null, or whether the window is already set when the scene connects. The declarations do not settle those points, so a check would be a guess. What remains follows from the delegate interfaces, the scene types and the messages the existing cases already expect.

@@ -1,5 +1,6 @@
 // The launch road with bundles of our own: every malformed piece ends the
-// launch with a message naming it, never a crash.
+// launch with a message naming it, never a crash; a good bundle's delegates
+// hear each step of the road, and the app delegate picks the configuration.
 #include "AppHarness.h"
 
 #include <UIKit/UIApplicationLaunch.h>
@@ -7,21 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// What the launch tells the probes below, and what the app delegate answers.
+struct Road {
+    std::string configurationName = "Default Configuration"; // the app delegate's answer
+    std::vector<std::string> steps;                          // the selectors heard, in order
+    std::shared_ptr<NSDictionary> launchOptions;
+    std::string sessionRole;
+    const UIScene* connectedScene = nullptr;
+};
+
+Road road;
 
 class ProbeDelegate : public UIResponder, public UIApplicationDelegate {
   public:
     static const objc::Class& classObject() {
         static const objc::Class cls{.name = "Probe.AppDelegate",
                                      .superclass = &UIResponder::classObject(),
-                                     .instanceMethods = {"init"},
+                                     .instanceMethods =
+                                         {"init", "application:didFinishLaunchingWithOptions:",
+                                          "application:configurationForConnectingSceneSession:options:"},
                                      .protocols = {"UIApplicationDelegate"},
                                      .allocInit = [] { return std::make_shared<ProbeDelegate>(); },
                                      .allocInitWithCoder = {}};
         return cls;
     }
     const objc::Class& objcClass() const override { return classObject(); }
+    bool didFinishLaunchingWithOptions(UIApplication&,
+                                       const std::shared_ptr<NSDictionary>& options) override {
+        road.steps.push_back("application:didFinishLaunchingWithOptions:");
+        road.launchOptions = options;
+        return true;
+    }
+    std::shared_ptr<UISceneConfiguration>
+    configurationForConnectingSceneSession(UIApplication&, const UISceneSession& session,
+                                           const UISceneConnectionOptions&) override {
+        road.steps.push_back("application:configurationForConnectingSceneSession:options:");
+        road.sessionRole = session.role();
+        return std::make_shared<UISceneConfiguration>(road.configurationName, session.role());
+    }
 };
 
 class ProbeSceneDelegate : public UIResponder, public UIWindowSceneDelegate {
@@ -29,7 +57,7 @@
     static const objc::Class& classObject() {
         static const objc::Class cls{.name = "Probe.SceneDelegate",
                                      .superclass = &UIResponder::classObject(),
-                                     .instanceMethods = {"init"},
+                                     .instanceMethods = {"init", "scene:willConnectToSession:options:"},
                                      .protocols = {"UIWindowSceneDelegate"},
                                      .allocInit = [] { return std::make_shared<ProbeSceneDelegate>(); },
                                      .allocInitWithCoder = {}};
@@ -38,6 +66,10 @@
     const objc::Class& objcClass() const override { return classObject(); }
     std::shared_ptr<UIWindow> window() const override { return window_; }
     void setWindow(std::shared_ptr<UIWindow> w) override { window_ = std::move(w); }
+    void willConnectToSession(UIScene& scene, UISceneSession&, const UISceneConnectionOptions&) override {
+        road.steps.push_back("scene:willConnectToSession:options:");
+        road.connectedScene = &scene;
+    }
 
   private:
     std::shared_ptr<UIWindow> window_;
@@ -78,38 +110,80 @@
     std::optional<std::string> storyboard;
     std::string delegateClass;
     std::string expectedError; // a part of the message; empty: the launch succeeds
+    std::string configurationName = "Default Configuration"; // the one the app delegate asks for
 };
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Launch : public testing::TestWithParam<Case> {};
-
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
 
+// Launches a bundle folder of the test's own. What the launch sets globally is
+// put back even when a check ends the test early.
+class BundleLaunch : public testing::Test {
+  protected:
+    void TearDown() override {
+        UIApplication::setSharedApplication(nullptr);
+        road = {};
+    }
+    UIApplicationLaunchResult launch(const std::optional<std::string>& info,
+                                     const std::optional<std::string>& storyboard,
+                                     const std::string& delegateClass,
+                                     const std::shared_ptr<NSDictionary>& launchOptions = nullptr) {
+        if (info) write(bundle_.path() / "Info.plist", *info);
+        if (storyboard) write(bundle_.path() / "Main.storyboard", *storyboard);
+        return UIApplicationLaunch({.principalClassName = std::nullopt,
+                                    .delegateClassName = delegateClass,
+                                    .bundle = NSBundle::bundleWithPath(bundle_.path()),
+                                    .launchOptions = launchOptions,
+                                    .sessionRole = UIWindowSceneSessionRoleApplication});
+    }
+
+  private:
+    TempFolder bundle_;
+};
+
+class Launch : public BundleLaunch, public testing::WithParamInterface<Case> {};
+
 } // namespace
 
 TEST_P(Launch, EndsWithAClearMessageOrAVisibleWindow) {
     const Case& c = GetParam();
-    TempFolder bundle;
-    if (c.info) write(bundle.path() / "Info.plist", *c.info);
-    if (c.storyboard) write(bundle.path() / "Main.storyboard", *c.storyboard);
-    auto result = UIApplicationLaunch({.principalClassName = std::nullopt,
-                                       .delegateClassName = c.delegateClass,
-                                       .bundle = NSBundle::bundleWithPath(bundle.path()),
-                                       .launchOptions = nullptr,
-                                       .sessionRole = UIWindowSceneSessionRoleApplication});
+    road.configurationName = c.configurationName;
+    auto result = launch(c.info, c.storyboard, c.delegateClass);
     if (c.expectedError.empty()) {
         EXPECT_EQ(result.error, "");
         ASSERT_TRUE(result.application && result.application->keyWindow());
         EXPECT_TRUE(result.application->keyWindow()->rootViewController()->isViewLoaded());
     } else {
         EXPECT_NE(result.error.find(c.expectedError), std::string::npos) << result.error;
-    }
-    UIApplication::setSharedApplication(nullptr);
+        EXPECT_FALSE(result.application && result.application->keyWindow());
+    }
+}
+
+TEST_F(BundleLaunch, TellsTheDelegatesEachStepInOrder) {
+    const auto options = NSDictionary::make({});
+    auto result = launch(manifest("Default Configuration", "Probe.SceneDelegate", "Main"), goodStoryboard,
+                         "Probe.AppDelegate", options);
+    ASSERT_EQ(result.error, "");
+    const std::vector<std::string> expected{"application:didFinishLaunchingWithOptions:",
+                                            "application:configurationForConnectingSceneSession:options:",
+                                            "scene:willConnectToSession:options:"};
+    EXPECT_EQ(road.steps, expected);
+    EXPECT_EQ(road.launchOptions, options);
+    EXPECT_EQ(road.sessionRole, UIWindowSceneSessionRoleApplication);
+
+    // The one scene is the one its delegate heard of, and that delegate holds the key window.
+    ASSERT_TRUE(result.application && result.application->keyWindow());
+    ASSERT_EQ(result.application->connectedScenes().size(), 1u);
+    const auto scene = result.application->connectedScenes().front();
+    EXPECT_EQ(road.connectedScene, scene.get());
+    const auto sceneDelegate = objc_cast<ProbeSceneDelegate>(scene->delegate());
+    ASSERT_TRUE(sceneDelegate);
+    EXPECT_EQ(sceneDelegate->window(), result.application->keyWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +198,11 @@
              "scene manifest"},
         Case{"otherConfigurationName", manifest("Other", "Probe.SceneDelegate", "Main"), goodStoryboard,
              "Probe.AppDelegate", "\"Default Configuration\""},
+        Case{"delegateNamesTheConfiguration", manifest("Other", "Probe.SceneDelegate", "Main"),
+             goodStoryboard, "Probe.AppDelegate", "", "Other"},
+        Case{"delegateNamesAMissingConfiguration",
+             manifest("Default Configuration", "Probe.SceneDelegate", "Main"), goodStoryboard,
+             "Probe.AppDelegate", "\"Other\"", "Other"},
         Case{"unknownSceneDelegate", manifest("Default Configuration", "Probe.Missing", "Main"),
              goodStoryboard, "Probe.AppDelegate", "\"Probe.Missing\" not found"},
         Case{"sceneDelegateOfTheWrongKind", manifest("Default Configuration", "Probe.AppDelegate", "Main"),
